The tests for named strings use Latin names and leave the choice between locale and ASCII comparison of names untested. TNamedStrings exposes that choice, and it decides which names count as the same in quick-search mode. Please cover both settings with Cyrillic names: which lookups succeed, and whether adding a name that differs only in case is refused. Also cover switching the setting on a sorted search table and on a list already in quick-search mode: the order must follow the new rules, and names must still lead to their lines. An unsorted table should keep its order.

The Quick helper builds a TNamedStrings, fills it from joined lines and enters quick-search mode. It never says how names compare, so the lists it makes use whatever rule the class starts with. The names around it are Latin, such as a, b and key, and for those the locale rules and the ASCII rules agree on which names are equal. A fault in SetNamesAnsiComparing, or in the way the table uses the setting, would therefore pass unnoticed.

At the TSearchTable level, the existing test does look up "\xC0" under both rules: it misses under ASCII and hits once SetAnsiComparing(true) is called. It checks only the lookup, though, not the order of the lines after the switch. Classes.h promises that a change sorts again if the list is sorted. That promise matters because Find is a binary search, and a table left in the old order could miss names that it holds.

I want the comparison to be an option of Quick, with the locale rules as its default. A second helper would repeat the same construction, and setting the mode by hand in each test would hide the one thing that differs. The existing calls with a single argument still compile. They now state the locale rules explicitly, which the search table already has as its default, so their expectations should hold. I set the rule after EnterQuickSearchMode, so an ASCII list also goes through the documented re-sort of a live table.

The choice of bytes needs care. In Windows-1251, "\xE0" is the small Cyrillic a, "\xC0" is its capital, "\xB8" is the small io and "\xFF" is the small ya. The collation in SysUtils.h puts io after a and before ya, although its byte value is below that of a. The three letters therefore sort as "\xE0", "\xB8", "\xFF" by the locale rules and as "\xB8", "\xE0", "\xFF" by plain bytes. I avoid expecting an order between Latin and Cyrillic names under ASCII rules, because it depends on whether CompareText takes bytes as signed or unsigned, and that is not what this test is about.

For the search table, I start with a sorted list and check its locale order, then switch to ASCII and check the byte order. There Find("\xE0") has to succeed with index 1, which shows that the search and the new order agree. Switching back has to restore the first order. An unsorted table with the same lines must keep the order "\xE0|\xB8|\xFF" after the switch, since the header ties the re-sort to sorted lists.

For named strings, take the lines "\xE0=1|Key=2". Under locale rules GetNamedValue("\xC0") gives "1", and adding "\xC0=3" raises EStringListError, because the table already knows that name. Under ASCII rules the same lookup gives an empty string and the addition succeeds. The small letter then stays at line 0, the capital is found at line 2, and its value is "3". Looking up "KEY" still gives "2" there, so the test also pins down that Latin case is ignored under the ASCII rules.

The text dump is the right place for the named-string version of the re-sort, because it shows each name together with its line number. For "\xE0=1|\xB8=2" the locale dump is "\r\n\xE0[0]\r\n\xB8[1]". After SetNamesAnsiComparing(false) it should be "\r\n\xB8[1]\r\n\xE0[0]". The entries change places while the numbers in brackets stay with their names. I also check both lookups through LineOf, expecting 0 and 1, because a correct dump alone does not prove that the search works.

I leave out SetNamedValue with a name that differs in case. Whether the line then keeps its old spelling or takes the new one is not something the headers settle, so an expectation there would be a guess. The cases I do include rest on documented behaviour or on checks that the tests already make, and the existing checks all remain.

@@ -18,11 +18,13 @@
     return n.FindByName(name, line) ? line : -1;
 }
 
-// Named strings of the lines, in quick-search mode.
-std::unique_ptr<TNamedStrings> Quick(const std::string& lines) {
+// Named strings of the lines, in quick-search mode; the names compare by the locale's rules, or
+// by ASCII rules when ansiComparing is false.
+std::unique_ptr<TNamedStrings> Quick(const std::string& lines, bool ansiComparing = true) {
     auto n = std::make_unique<TNamedStrings>();
     Fill(n.get(), lines);
     n->EnterQuickSearchMode();
+    n->SetNamesAnsiComparing(ansiComparing);
     return n;
 }
 
@@ -45,6 +47,27 @@
     EXPECT_FALSE(t.Find("\xC0", index)); // capital A
     t.SetAnsiComparing(true);
     EXPECT_TRUE(t.Find("\xC0", index));
+}
+
+TEST(SearchTable, ChangingTheComparisonSortsASortedTableAgain) {
+    // The small Cyrillic a, io and ya: io follows a in the alphabet, but its code is lower.
+    const std::string lines = "\xE0|\xB8|\xFF";
+    TSearchTable t;
+    t.SetSorted(true);
+    Fill(&t, lines);
+    EXPECT_EQ(Joined(&t), "\xE0|\xB8|\xFF");
+    t.SetAnsiComparing(false);
+    EXPECT_EQ(Joined(&t), "\xB8|\xE0|\xFF");
+    int index = -1;
+    EXPECT_TRUE(t.Find("\xE0", index));
+    EXPECT_EQ(index, 1);
+    t.SetAnsiComparing(true);
+    EXPECT_EQ(Joined(&t), "\xE0|\xB8|\xFF");
+    // An unsorted table keeps its order.
+    TSearchTable u;
+    Fill(&u, lines);
+    u.SetAnsiComparing(false);
+    EXPECT_EQ(Joined(&u), lines);
 }
 
 // --- TNamedStrings ---------------------------------------------------------------------------
@@ -82,6 +105,22 @@
     EXPECT_NO_THROW(n->Add("a=3"));
 }
 
+TEST(NamedStrings, NamesFollowTheChosenComparison) {
+    // By the locale's rules the capital Cyrillic A is the same name as the small one.
+    auto n = Quick("\xE0=1|Key=2");
+    EXPECT_TRUE(n->GetNamesAnsiComparing());
+    EXPECT_EQ(n->GetNamedValue("\xC0"), "1");
+    EXPECT_THROW(n->Add("\xC0=3"), rtl::EStringListError);
+    // By ASCII rules it is a name of its own; the case of Latin letters is still ignored.
+    auto m = Quick("\xE0=1|Key=2", false);
+    EXPECT_FALSE(m->GetNamesAnsiComparing());
+    EXPECT_EQ(m->GetNamedValue("KEY"), "2");
+    EXPECT_EQ(m->GetNamedValue("\xC0"), "");
+    EXPECT_NO_THROW(m->Add("\xC0=3"));
+    EXPECT_EQ((Ints{LineOf(*m, "\xE0"), LineOf(*m, "\xC0")}), (Ints{0, 2}));
+    EXPECT_EQ(m->GetNamedValue("\xC0"), "3");
+}
+
 TEST(NamedStrings, EmptyValueDeletesTheLineButLeavesAStaleEntry) {
     auto n = Quick("a=1|b=2");
     n->SetNamedValue("a", "");
@@ -139,6 +178,12 @@
     auto twice = Quick("a=1|a=2");
     EXPECT_EQ(twice->SearchTable()->Count(), 2);
     EXPECT_EQ(twice->GetSearchText().substr(0, 2), "\r\n");
+    // Changing how names compare sorts the table again; each name keeps its line.
+    auto c = Quick("\xE0=1|\xB8=2");
+    EXPECT_EQ(c->GetSearchText(), "\r\n\xE0[0]\r\n\xB8[1]");
+    c->SetNamesAnsiComparing(false);
+    EXPECT_EQ(c->GetSearchText(), "\r\n\xB8[1]\r\n\xE0[0]");
+    EXPECT_EQ((Ints{LineOf(*c, "\xE0"), LineOf(*c, "\xB8")}), (Ints{0, 1}));
 }
 
 // --- TransformParams -------------------------------------------------------------------------
